In the general stock report, the column positions of the head office and branch sides are spelled out again for nearly every kind of line. The currency headings repeat the same three positions for each side, and the grand total repeats all six amount columns instead of sharing them with the product lines. Moving a column therefore means finding every copy, and a missed one leaves the totals out of line with the amounts above them. Each side's layout should be stated once and used by the headings, product lines and grand total. The printed report must stay exactly as it is.

The report prints two sides, head office and branch, and each side has a quantity, a value in reais and a value in the index currency. At present `colunas` writes those six amounts at columns 47, 62, 77, 92, 107 and 122, and the TOTAL GERAL line writes six more `numero` calls at the same six columns. The headings over each product carry their own positions: 52, 70 and 87 less the length of `moeda` for the first side, then 97, 115 and 132 less that length for the second.

The total cannot use `colunas` because that lambda does two jobs. It takes quantities and prices, multiplies them, and then prints the result. The grand total has no price to pass: its values are added product by product, as the comment after the DISPONIVEL block explains, since each product has its own price. So the calculation stands in the way of sharing the printing, and the total copies the printing instead.

The numbers show that the two sides are one layout shifted by 45 columns. The amounts start at 47 and 92, with the next two 15 and 30 columns further on. The headings sit 5 and 23 columns after the same starts, and the currency name ends 40 columns after them. Nothing in the code says so today; a reader has to subtract to notice it. I want the two starts named once, as `matriz` and `filial`, with everything else expressed as an offset from the start of a side.

From there the pieces follow naturally. `titulos` prints the three headings of a side and `lado` prints its three amounts. `linha` prints a label at column 4 and then both sides, from quantities and values that are already worked out. `linhaProduto` takes prices, does the multiplication and hands the result to `linha`. The label belongs in the shared line because SALDO ATUAL, the code descriptions, DISPONIVEL and TOTAL GERAL are all printed at column 4 just before their amounts.

The smaller alternative is to keep `colunas` and have the total call it with an average price, `tv` divided by `tq`. I reject it: a total quantity of zero would divide by zero, and multiplying back could change the last digit of a value. Another option is a table of column numbers, but that would still list both sides separately and would hide the 45-column shift. I also keep these helpers as lambdas in the click handler, because they need `pf`, `moeda` and the currency conversion, which are already at hand there.

Take a product with 10 units at 2.50 in the head office and 4 units at 3.00 in the branch, with a currency worth 5. Under the present `colunas` the line shows 10, 25 and 5 at columns 47, 62 and 77, then 4, 12 and 2.40 at 92, 107 and 122. With the new helpers, `linhaProduto` computes the same 25 and 12, and `lado` places the amounts at 47, 47 + 15 and 47 + 30, then at 92, 92 + 15 and 92 + 30. The columns and the amounts are the same.

For the headings, take a currency name of three letters. Today it starts at 87 - 3 = 84 on the first side and at 132 - 3 = 129 on the second. The new expressions are 47 + 40 - 3 and 92 + 40 - 3, which give 84 and 129 again. With an empty name the positions are 87 and 132 both before and after. The comment about right alignment moves with the expression and needs new wording, since it has to say which side its example column belongs to.

The end of line needs care. Only the last text of a line passes `true` to `Imprime`: the branch's currency heading and the branch's last amount. That is why both `titulos` and `lado` take a `fim` argument, false for the head office and true for the branch. Getting this wrong would split a line in two or run two lines together, which is a more visible fault than a shifted column. The order of the calls also stays the same, label first, then the head office from left to right, then the branch.

The arithmetic stays as it is: each product value is still `q.toDouble()` times the price, computed as a double, and the total still prints `tv` and `tvf` as they were accumulated. A code missing from CFOP still gets a line with an empty label, because the choice between description and empty text is simply passed as the label. The only caller I know of constructs the form, and nothing in its interface changes.

A test should compare the whole preview text of a report before and after, with at least two products at different prices, so that a total wrongly derived from a price would show. It should include a product with an operation code, one without, one unknown to the branch, and a run with no currency row, where the name is empty and the converted amounts are zero. Identical text in these cases covers every kind of line that changes hands here.

@@ -236,17 +236,34 @@
     };
     // A value in the index currency; a currency worth nothing gives nothing.
     const auto naMoeda = [&](double reais) { return valorMoeda != 0 ? reais / valorMoeda : 0.0; };
-    // The six columns of a line: quantity, value and value in the currency, head office then branch.
-    const auto colunas = [&](rtl::Currency q, double p, rtl::Currency qf, double pf_) {
+    // The columns where the head office's and the branch's sides start; both have the same layout.
+    const int matriz = 47, filial = 92;
+    // The headings of one side.
+    const auto titulos = [&](int inicio, bool fim) {
+        pf.Imprime(QString(), QStringLiteral("SALDO"), inicio + 5, false);
+        pf.Imprime(QString(), QStringLiteral("R$"), inicio + 23, false);
+        // Subtracting the length aligns the name on the right: on the head office's side three
+        // letters start at 84 and end just before column 87; the branch's end at the page edge.
+        pf.Imprime(QString(), moeda, inicio + 40 - int(moeda.size()), fim);
+    };
+    // The amounts of one side: quantity, value and value in the currency.
+    const auto lado = [&](int inicio, rtl::Currency q, double v, bool fim) {
+        numero(q.toDouble(), inicio, false);
+        numero(v, inicio + 15, false);
+        numero(naMoeda(v), inicio + 30, fim);
+    };
+    // A label and the amounts of both sides, from values already worked out.
+    const auto linha = [&](const QString& rotulo, rtl::Currency q, double v, rtl::Currency qf, double vf) {
+        pf.Imprime(QString(), rotulo, 4, false);
+        lado(matriz, q, v, false);
+        lado(filial, qf, vf, true);
+    };
+    // The same line for one product, from its prices.
+    const auto linhaProduto = [&](const QString& rotulo, rtl::Currency q, double p, rtl::Currency qf,
+                                  double pfi) {
         // Each side is valued at its own price. With 10 at 2.50 and a currency worth 5, the head
         // office's columns show 10, 25 and 5.
-        const double v = q.toDouble() * p, vf = qf.toDouble() * pf_;
-        numero(q.toDouble(), 47, false);
-        numero(v, 62, false);
-        numero(naMoeda(v), 77, false);
-        numero(qf.toDouble(), 92, false);
-        numero(vf, 107, false);
-        numero(naMoeda(vf), 122, true);
+        linha(rotulo, q, q.toDouble() * p, qf, qf.toDouble() * pfi);
     };
 
     // Quantities add up in fixed point; the values are products of a quantity and a price and add
@@ -273,16 +290,9 @@
             // 33 characters from column 10 end at column 42, clear of the first amount at 47.
             pf.Imprime(QString(), Produtos->FieldByName(QStringLiteral("NOME")).AsString().left(33), 10,
                        false);
-            pf.Imprime(QString(), QStringLiteral("SALDO"), 52, false);
-            pf.Imprime(QString(), QStringLiteral("R$"), 70, false);
-            // Subtracting the length aligns the name on the right: three letters start at 84 and
-            // end just before column 87, and the second one ends at the page edge.
-            pf.Imprime(QString(), moeda, 87 - int(moeda.size()), false);
-            pf.Imprime(QString(), QStringLiteral("SALDO"), 97, false);
-            pf.Imprime(QString(), QStringLiteral("R$"), 115, false);
-            pf.Imprime(QString(), moeda, 132 - int(moeda.size()), true);
-            pf.Imprime(QString(), QStringLiteral("SALDO ATUAL"), 4, false);
-            colunas(atual, p, atualf, pfi);
+            titulos(matriz, false);
+            titulos(filial, true);
+            linhaProduto(QStringLiteral("SALDO ATUAL"), atual, p, atualf, pfi);
 
             // The head office's operation codes of the product, in order, one line each.
             QStringList indices;
@@ -303,10 +313,8 @@
                 // A code missing from CFOP still gets its line, with a blank description, but does
                 // not change the available balance.
                 const bool achou = CFOP->FindKey({i});
-                pf.Imprime(QString(),
-                           achou ? CFOP->FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString(), 4,
-                           false);
-                colunas(q, p, qf, pfi);
+                linhaProduto(achou ? CFOP->FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString(),
+                             q, p, qf, pfi);
                 // Codes marked "Sim" alone move the available balance. With a balance of 10, 2 in
                 // and 5 out give -3 and leave 7; under another code the same -3 is printed and the
                 // balance stays 10.
@@ -320,8 +328,7 @@
             // extra lines are left out.
             if (!indices.isEmpty()) {
                 pf.Imprime(QString(), pf.RepeteCaractere(QLatin1Char('-'), 128), 4, true);
-                pf.Imprime(QString(), QStringLiteral("DISPONIVEL"), 4, false);
-                colunas(a, p, af, pfi);
+                linhaProduto(QStringLiteral("DISPONIVEL"), a, p, af, pfi);
             }
             // The totals take the available balance, also for products without codes. Values are
             // added product by product because each has its own price, so they cannot be worked
@@ -337,13 +344,7 @@
     pf.Imprime(QString(), QString(), 0, true);
     // 128 dashes from column 4 reach column 131, the last of the page.
     pf.Imprime(QString(), pf.RepeteCaractere(QLatin1Char('-'), 128), 4, true);
-    pf.Imprime(QString(), QStringLiteral("TOTAL GERAL"), 4, false);
-    numero(tq.toDouble(), 47, false);
-    numero(tv, 62, false);
-    numero(naMoeda(tv), 77, false);
-    numero(tqf.toDouble(), 92, false);
-    numero(tvf, 107, false);
-    numero(naMoeda(tvf), 122, true);
+    linha(QStringLiteral("TOTAL GERAL"), tq, tv, tqf, tvf);
     pf.ImprimeCodigo(printers::Comprimido);
     pf.SaltaPagina();
     pf.Finaliza();
